The header documents unwrapping for shells whose command word is made by a variable, such as `%COMSPEC% /c …` or `& "$PSHOME\pwsh"`, but these unwrap tests never call `unwrap_variable_shell`. Please cover it: a shell told by its visible name, a shell told only by a `/c`, `/k` or `/r` switch, and words or arguments that give nothing to unwrap. Check both the answer and what ends up in the caller's model, including commands already recorded there and the nesting limit. A mistake here would hide the command that really runs from the checks that read the model.

The opening comment of this test file describes two kinds of test: whole command lines whose model summary is compared, and the two decoders tested alone. Neither kind covers `unwrap_variable_shell`, which the unwrap header declares beside `unwrap_shell_call`. That function handles command words such as `%COMSPEC%` or `$PSHOME\pwsh`, where part of the name is filled in at run time. It can go wrong in ways of its own, because it has to decide which shell is meant before any text can be parsed.

The header gives the rule. The word is unwrapped as the shell its visible name shows, or as cmd.exe when a `/c`, `/k` or `/r` switch follows. The caller has already set `dynamic`. So there are three outcomes to pin down: the name tells the shell, the switch tells it, or there is nothing to unwrap and the answer is false. When the answer is true, the inner commands must be in the model. When it is false, the function should add nothing, so that the caller can record the outer command itself.

The obvious alternative is to put lines such as `%COMSPEC% /c del a` into the existing table of whole lines. I decide against that. The summary of a whole line also carries the marks that the outer parser sets, and `summarize` prints `!hidden` as well as `!dyn`. The model's description lists a program word made at run time among the reasons for `hidden`, but the headers do not settle whether the cmd.exe and PowerShell readers set it for a shell they have managed to unwrap. An expected string for the whole line would therefore be partly a guess. Calling the function directly keeps that question out of the test and also exposes the boolean answer, which a summary shows only indirectly.

A direct call has to start from the state the function is promised. I therefore want a small helper, `dynamic_model`, that returns a `ParsedCommand` with `dynamic` already true. Every expected summary then ends in `!dyn`, and this suffix says nothing about the function itself. It only keeps the setup honest. I prefer this to passing a clean model and expecting no mark, because the header does not say whether the function may set the mark again.

The cases fit a table with four fields: the word, the arguments, the expected answer and the expected summary. `VariableCase` holds these next to `Case`. Reusing `Case` would not work, because it has a `Shell` and a single line of text, while this function takes arguments that are already split. The arguments must look as a calling parser produces them, so PowerShell parameter names are in lower case, for example `-command` and `-file`. The table needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

Take the word `%COMSPEC%` with the arguments `/c`, `del` and `a`. At present no test in this file hands these values to the function, so a wrong answer for them would pass unnoticed here. With the new table the call must answer true and the summary must be `del(a) !dyn`. If the function stopped recognising the switch, the answer would be false and the summary would be just ` !dyn`, so both expectations would fail. The words `$tool` with `/k` and `$tool` with `/r` check the other two switches on a name that says nothing about a shell.

For the visible name I use `$PSHOME\pwsh` with `-command` and with an encoded command, `%SystemRoot%\System32\cmd.exe` with a `/d` before the `/c`, and `$tools\bash` with `-c`. Between them they lead to three different inner parsers. The encoded value comes from `encode_command`, so no Base64 text has to be written out by hand. One more case has `%COMSPEC%` run a `pwsh` call, which shows that unwrapping continues inside the text that was found.

The negative cases matter just as much. `$tool` with the argument `x` shows no shell and has no switch, so the answer is false. `%COMSPEC%` with only `/q` carries no command text. `$PSHOME\pwsh` with `-file` and `x.ps1` does show a shell, but the header names that very form as one without a command text. An `-enc` value of `%%%` cannot be decoded, and the outer command is then kept. In all four the summary stays ` !dyn`, so nothing may be added to the model.

Nesting deserves its own check, because this function receives a depth and passes a deeper one on. `kMaxParseDepth` is 5, and a parser called at that depth or more records nothing. A call at depth 3 has its text read at depth 4, so `del(a)` must appear. A call at depth 4 hands its text on at depth 5, so no command appears, yet the answer is still true, in the same way as the over-nested lines already tested leave no outer command behind. I write both depths relative to `kMaxParseDepth`, so that the two calls stay on either side of the limit if it ever moves.

The table always starts from a model without commands, so it cannot show whether the function adds to the list or replaces it. A short separate test makes two successful calls on one model and expects `del(a) ; remove-item(x) !dyn`, in that order. It then makes a refused call on the same model and expects the same summary again. This covers the part of the contract that says nested text goes into the same model, and it also catches a refused call that discards earlier commands.

When a table case fails, the message has to identify the entry, because `%COMSPEC%` and `$tool` each appear more than once. Printing the word and the arguments is enough for that, and `testing::PrintToString` already formats a vector of strings. The answer and the summary are separate expectations, so a failure shows whether the shell was not recognised or whether its text was read wrongly.

Finally, the opening comment has to mention the direct calls, since it would otherwise describe only whole lines and decoders. The existing expectations stay as they are, and nothing outside the tests is affected. The one assumption I would still check against the implementation is that a refused call leaves the model completely alone. The existing summaries of refused calls, such as `pwsh(-file,x.ps1)`, suggest that it probably does.

@@ -1,12 +1,15 @@
 /*
  * Parses whole command lines and compares a summary of the resulting model, so the outer parser,
  * the unwrapping and the inner parser are tested together. Encoded commands are built by
- * encode_command instead of being written out, which also lets one be nested in another. The two
- * decoders are then tested alone, on broken input as well.
+ * encode_command instead of being written out, which also lets one be nested in another. Shells
+ * named by a variable are tested by calling unwrap_variable_shell directly, with a model already
+ * marked dynamic. The two decoders are then tested alone, on broken input as well.
  */
 #include "remote/shell/unwrap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "remote/shell/parse_cmd.h"
 #include "remote/shell/parse_ps.h"
@@ -47,6 +50,23 @@
   std::string line;
   std::string want;
 };
+
+// One direct call of unwrap_variable_shell. `args` are split and lower-cased as a parser hands them
+// on, `unwrapped` is the answer, and `want` is the summary of the model after the call.
+struct VariableCase {
+  std::string word;
+  std::vector<std::string> args;
+  bool unwrapped;
+  std::string want;
+};
+
+// The model as a parser holds it when it meets a command word made by a variable: it has set
+// dynamic before the call, so every summary ends in " !dyn".
+ParsedCommand dynamic_model() {
+  ParsedCommand model;
+  model.dynamic = true;
+  return model;
+}
 
 TEST(UnwrapShellCall, NestedShellsAreReadWithTheirOwnParser) {
   // These 23 characters make 46 bytes, one more than a multiple of three, so the Base64 form ends
@@ -89,6 +109,33 @@
         << shell_wire_name(c.shell) << ": " << c.line;
 }
 
+TEST(UnwrapVariableShell, VisibleNameOrSwitchTellsTheShell) {
+  const VariableCase cases[] = {
+      // The name shows no shell; the switch says cmd.exe.
+      {"%COMSPEC%", {"/c", "del", "a"}, true, "del(a) !dyn"},
+      {"$env:ComSpec", {"/c", "del a"}, true, "del(a) !dyn"},
+      {"$tool", {"/k", "del a"}, true, "del(a) !dyn"},
+      {"$tool", {"/r", "del a"}, true, "del(a) !dyn"},
+      {"%COMSPEC%", {"/c", "pwsh -Command Remove-Item x"}, true, "remove-item(x) !dyn"},
+      // The end of the word shows the shell.
+      {"%SystemRoot%\\System32\\cmd.exe", {"/d", "/c", "del", "a"}, true, "del(a) !dyn"},
+      {"$PSHOME\\pwsh", {"-command", "Remove-Item x"}, true, "remove-item(x) !dyn"},
+      {"$PSHOME\\pwsh", {"-enc", encode_command(u"Get-Date")}, true, "get-date() !dyn"},
+      {"$tools\\bash", {"-c", "rm -rf b"}, true, "rm(-rf,b) !dyn"},
+      // No shell, or a shell without a readable command text: the caller records the command.
+      {"$tool", {"x"}, false, " !dyn"},
+      {"%COMSPEC%", {"/q"}, false, " !dyn"},
+      {"$PSHOME\\pwsh", {"-file", "x.ps1"}, false, " !dyn"},
+      {"$PSHOME\\pwsh", {"-enc", "%%%"}, false, " !dyn"},
+  };
+  for (const VariableCase& c : cases) {
+    ParsedCommand model = dynamic_model();
+    EXPECT_EQ(unwrap_variable_shell(c.word, c.args, 0, model), c.unwrapped)
+        << c.word << " " << testing::PrintToString(c.args);
+    EXPECT_EQ(summarize(model), c.want) << c.word << " " << testing::PrintToString(c.args);
+  }
+}
+
 // Each nested shell is one level deeper; the fifth level is not read.
 TEST(UnwrapShellCall, NestingStopsAtTheDepthLimit) {
   EXPECT_EQ(summarize(cmdexe::parse_new("cmd /c cmd /c cmd /c cmd /c del a")), "del(a)");
@@ -103,6 +150,24 @@
   for (int k = 0; k < 5; ++k)
     line = "pwsh -enc " + encode_command(std::u16string(line.begin(), line.end()));
   EXPECT_EQ(summarize(parse(line)), " !dyn");
+  // A shell named by a variable adds a level too. The first call's text lies on the last level
+  // that is read; the second call's lies past it, but the call still counts as unwrapped.
+  ParsedCommand within = dynamic_model();
+  EXPECT_TRUE(unwrap_variable_shell("%COMSPEC%", {"/c", "del", "a"}, kMaxParseDepth - 2, within));
+  EXPECT_EQ(summarize(within), "del(a) !dyn");
+  ParsedCommand past = dynamic_model();
+  EXPECT_TRUE(unwrap_variable_shell("%COMSPEC%", {"/c", "del", "a"}, kMaxParseDepth - 1, past));
+  EXPECT_EQ(summarize(past), " !dyn");
+}
+
+TEST(UnwrapVariableShell, AddsToTheCallersModel) {
+  ParsedCommand model = dynamic_model();
+  EXPECT_TRUE(unwrap_variable_shell("%COMSPEC%", {"/c", "del", "a"}, 0, model));
+  EXPECT_TRUE(unwrap_variable_shell("$PSHOME\\pwsh", {"-command", "Remove-Item x"}, 0, model));
+  EXPECT_EQ(summarize(model), "del(a) ; remove-item(x) !dyn");
+  // A call that answers false leaves what was recorded before it.
+  EXPECT_FALSE(unwrap_variable_shell("$tool", {"x"}, 0, model));
+  EXPECT_EQ(summarize(model), "del(a) ; remove-item(x) !dyn");
 }
 
 TEST(DecodeBase64, Cases) {
